The bounds cases and the limit-text cases build their panels with the point as decimal separator, so the comma is covered by only a few CommaComparator tests. On a comma system the inclusive bounds, padded or signed values, lone signs and rejected limit texts go largely unchecked. Let the cases of both suites say which separator their panel uses, with the point as the default, and cover the comma in both. A comma on a point panel should be covered too. For the comma panel, also check the German display, values that are no number, and the keys the limits accept.

TComparatorPanel takes the decimal separator as a constructor argument, and that argument affects how values are read, how limits are read and which keys the limits accept. The test fixture passes it on, with a point by default and a comma in CommaComparator, as the comment at the top says. The two table-driven suites do not use this freedom. BoundCase holds a value, a high limit, a low limit and the expected verdict, LimitTextCase holds only a typed and a kept text, and both suite classes have empty bodies. Every row therefore runs on a point panel.

This matters because the tables are where the detailed rules live. The comma has one test with real limits next to it, which judges "12,34", "12,51" and "12,29". None of those values lies exactly on a limit, none is padded and none is negative. An error that only appears when the comma is translated, such as a strict comparison after parsing or a sign handled before the separator, could get past it.

The smallest useful option is a separator in each case, with "." as its default member initialiser. Existing rows then mean exactly what they mean today and need no change, while a comma row adds one more value at its end. Both structs remain aggregates, so the brace initialisation used in the tables still works.

The suite classes then need constructors that hand GetParam().separator to Comparator. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so it can be used in the initialiser of the first base class. The panel has to receive the separator at construction anyway, because its header offers a setter for the user locale but none for the separator.

I considered deriving comma versions of the two suites from CommaComparator instead. A TEST_P body belongs to one fixture class, so that would mean repeating both bodies, and the copies could drift apart. With the separator in the case, one body states the rule and the tables supply the situations. Separate instantiations named CommaLimits and CommaTexts still make it obvious from a test's name which group failed.

The comma bounds start at the limits themselves. With "12,5" and "-12,5" as high and low, the values "12,5" and "-12,5" must pass and "12,501" and "-12,501" must fail. The number 12.5 is exact in binary, and the limit and the value come from the same digits, so equality is safe here. The failing neighbours also catch a parser that stops at the comma: it would read 12 on both sides and wrongly pass "12,501".

One pair shows the separator's effect most clearly. Take the value "5" with a high limit of "12,5" and a low limit of "0". On a point panel the high limit is not a number, so it counts as 0 and 5 fails. On a comma panel the same text is 12.5 and 5 passes. Today's table could only state the first half, and it does not; with the separator in the case, both halves can stand as rows that differ in the separator and the verdict.

The point table also gains the value "12,5" between 0 and 20, which must fail. The header for the limit reader allows the panel's separator or a point and nothing else, and the value reader is described in the same terms. A comma on a point panel is therefore no number at all, which is worth stating because a lenient parser might take it for a group separator or quietly drop it.

The point, in contrast, remains readable on a comma panel, since both declarations allow it alongside the chosen separator. I cover this with "12.5" against comma limits, and with "12,4" and "12,6" against "12.5" and "12.3". Mixing the two in one text is a different matter: "1,2.3" has two separators and must fail as a value even though the limits of 0 and 10 would otherwise leave plenty of room.

The limit-text table follows the same pattern. On a comma panel "12,5", "-0,25" and a pasted "12.5" stay as typed, and a lone sign stays even with blanks around it. The texts "1,2,", "1,2.3", "--1", "1 2", "abc" and the empty text become "0". The point table gets "12,5" becoming "0". The panel's filter probably relies on the limit reader for this decision, which is why I take the reader's documented rule as the basis for the pasted point. These rows assign the text directly, so they describe pasted or programmatic text and say nothing about which keys are let through.

Keys need a test of their own for exactly that reason. Starting from "1", typing "a2x.5e," on a comma panel loses the letters and the point and leaves "125,". The trailing comma has to survive, because anyone typing "1,5" passes through "1," on the way. After that, clearing the field and typing "-" and then "3,5" gives "-3,5", so the sign and the comma are also checked together.

Display is a separate choice from reading. The nearby test already shows "12,34" as "12.34" under the C locale, but a comma panel with a German user is the natural combination in practice. There "  12,50" should show as "12,5", with the padding and the trailing zero gone, and "12.25" should show as "12,25". Having both spellings in the test keeps the locale, and not the characters the meter sent, responsible for what appears.

Values that are not numbers should keep the meter's text, including its padding and its commas. I use "  OL  ", "1,2,3" and "1,2.3", and judge "1,5" before each one. That first judgement must pass, so each failure is a real transition and not a leftover from the previous round. The expected text is compared whole, which would expose a panel that replaced commas in the text before showing it.

Nothing in the program has to change for this; the expectations come from the declared reading rules and from behaviour the tests already hold the panel to. The new point rows go at the end of their tables, so the index in each existing parameterised test name still refers to the same row. The opening comment describes how the suites choose a separator, so it has to mention that a case may now name one.

@@ -4,7 +4,8 @@
  * counts are checked, along with the rules that filter typed limits. The fixture builds the panel
  * with a decimal separator, a point by default and a comma in CommaComparator. It also sets the C
  * locale, so shown numbers use a point unless a test switches locale. Two parameterised suites
- * cover the inclusive bounds and which limit texts are kept or replaced by "0". The last test
+ * cover the inclusive bounds and which limit texts are kept or replaced by "0"; a case may name the
+ * separator its panel is built with, and gets the point when it names none. The last test
  * places the panel in a shown window to check where focus goes.
  */
 #include "log/widgets/uComparator.h"
@@ -94,10 +95,14 @@
     const char* high;
     const char* low;
     bool pass;
+    // The decimal separator the panel is built with.
+    const char* separator = ".";
 };
 
 class ComparatorBounds : public Comparator, public ::testing::WithParamInterface<BoundCase>
 {
+protected:
+    ComparatorBounds() : Comparator(GetParam().separator) {}
 };
 
 // Both limits are included: 1000 and -1000 pass, 1000.001 fails. A leading space and a space after
@@ -122,7 +127,30 @@
                       BoundCase{"15", "10", "20", false}, BoundCase{"10", "10", "20", false},
                       BoundCase{"20", "10", "20", false},
                       // a lone sign counts as 0
-                      BoundCase{"0", "-", "-5", true}, BoundCase{"0.1", "-", "-5", false}));
+                      BoundCase{"0", "-", "-5", true}, BoundCase{"0.1", "-", "-5", false},
+                      // a comma is no separator here: no number as a value, 0 as a limit
+                      BoundCase{"12,5", "20", "0", false}, BoundCase{"5", "12,5", "0", false}));
+
+// The same rules on a panel built with the comma.
+INSTANTIATE_TEST_SUITE_P(
+    CommaLimits, ComparatorBounds,
+    ::testing::Values(BoundCase{"12,5", "12,5", "-12,5", true, ","},
+                      BoundCase{"-12,5", "12,5", "-12,5", true, ","},
+                      BoundCase{"12,501", "12,5", "-12,5", false, ","},
+                      BoundCase{"-12,501", "12,5", "-12,5", false, ","},
+                      BoundCase{" 230,1", "250", "210", true, ","},
+                      BoundCase{"- 12,5", "0", "-20", true, ","},
+                      BoundCase{"5", "12,5", "0", true, ","},
+                      // low above high: nothing passes
+                      BoundCase{"1,5", "1", "2", false, ","},
+                      // a lone sign counts as 0
+                      BoundCase{"-0,1", "-", "-5", true, ","}, BoundCase{"0,1", "-", "-5", false, ","},
+                      // a point is read as well, in the value and in the limits
+                      BoundCase{"12.5", "12,5", "12,3", true, ","},
+                      BoundCase{"12,4", "12.5", "12.3", true, ","},
+                      BoundCase{"12,6", "12.5", "12.3", false, ","},
+                      // but one of each makes no number
+                      BoundCase{"1,2.3", "10", "0", false, ","}));
 
 // Trailing zeros and padding are dropped ("  12.50" shows as "12.5"), and the shown value follows
 // the user locale, so German gives "1234,5".
@@ -170,10 +198,14 @@
 {
     const char* typed;
     const char* kept;
+    // The decimal separator the panel is built with.
+    const char* separator = ".";
 };
 
 class LimitTextRule : public Comparator, public ::testing::WithParamInterface<LimitTextCase>
 {
+protected:
+    LimitTextRule() : Comparator(GetParam().separator) {}
 };
 
 // A lone sign, even with spaces around it, is kept as typed. Text that is neither a number nor a
@@ -193,7 +225,19 @@
                                            LimitTextCase{"-0.25", "-0.25"}, LimitTextCase{"+7", "+7"},
                                            LimitTextCase{"", "0"}, LimitTextCase{"1.2.", "0"},
                                            LimitTextCase{"--1", "0"}, LimitTextCase{"1 2", "0"},
-                                           LimitTextCase{"abc", "0"}, LimitTextCase{"inf", "0"}));
+                                           LimitTextCase{"abc", "0"}, LimitTextCase{"inf", "0"},
+                                           // a comma is no separator here
+                                           LimitTextCase{"12,5", "0"}));
+
+// On a comma panel a point set as text is kept too; only the key rule drops it.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, LimitTextRule,
+    ::testing::Values(LimitTextCase{"-", "-", ","}, LimitTextCase{" + ", " + ", ","},
+                      LimitTextCase{"12,5", "12,5", ","}, LimitTextCase{"-0,25", "-0,25", ","},
+                      LimitTextCase{"12.5", "12.5", ","}, LimitTextCase{"", "0", ","},
+                      LimitTextCase{"1,2,", "0", ","}, LimitTextCase{"1,2.3", "0", ","},
+                      LimitTextCase{"--1", "0", ","}, LimitTextCase{"1 2", "0", ","},
+                      LimitTextCase{"abc", "0", ","}));
 
 // Clearing the limit leaves "0" selected, so the next digit replaces it instead of being appended.
 TEST_F(Comparator, clearedLimitBecomesSelectedZeroThatTheNextDigitReplaces)
@@ -280,6 +324,45 @@
     EXPECT_FALSE(judge("12,29"));
 }
 
+// The user locale alone decides how the number is shown, so German gives a comma whether the value
+// came with a comma or a point.
+TEST_F(CommaComparator, showsTheJudgedNumberInTheUserLocale)
+{
+    panel.setUserLocale(QLocale(QLocale::German));
+    judge("  12,50");
+    EXPECT_EQ(edit("edtCurValue")->text(), "12,5");
+    judge("12.25");
+    EXPECT_EQ(edit("edtCurValue")->text(), "12,25");
+}
+
+// Judging "1,5" first makes each case start from a pass. The commas of the raw text stay.
+TEST_F(CommaComparator, valueThatIsNoNumberFailsAndShowsTheMetersText)
+{
+    for (const QByteArray& text :
+         {QByteArray("  OL  "), QByteArray("1,2,3"), QByteArray("1,2.3")}) {
+        ASSERT_TRUE(judge("1,5"));
+        EXPECT_FALSE(judge(text)) << text.constData();
+        EXPECT_EQ(verdictText(), "Fail");
+        EXPECT_EQ(edit("edtCurValue")->text(), QString::fromLatin1(text));
+    }
+}
+
+// The letters and the point key are dropped, so "1" followed by "a2x.5e," ends as "125,". The
+// trailing comma stays, as it must for a user who is still typing the decimals.
+TEST_F(CommaComparator, keyRuleDiscardsAllButDigitsSignsAndTheComma)
+{
+    QLineEdit* low = edit("edtCompLow");
+    low->setText("1");
+    low->end(false);
+    QTest::keyClicks(low, "a2x.5e,");
+    EXPECT_EQ(low->text(), "125,");
+    low->setText("");
+    QTest::keyClicks(low, "-");
+    EXPECT_EQ(low->text(), "-");
+    QTest::keyClicks(low, "3,5");
+    EXPECT_EQ(low->text(), "-3,5");
+}
+
 TEST(ComparatorFocus, measuredValueHandsTheFocusOn)
 {
     QWidget window;
